At the accurate recognition level, an image whose longer side exceeds 32767 pixels, such as a very tall scrolling screenshot, goes to Tesseract at full size. Tesseract refuses pages that large, so the caller gets no text at all. Such an image should be recognised at the largest size the engine accepts. Accurate-level images within that limit must still be read at full resolution, and the fast level must behave as it does today.

`pageForLevel` turns the image into a grey matrix and scales it down only when the level is `fast` and the longer side exceeds `fastLevelLongestSide`. At the accurate level it returns the matrix at whatever size it has. Tesseract stores page coordinates in signed 16-bit integers, and its thresholding step rejects an image with a side above 32767. Recognition then fails, which probably reaches the caller as the `engineFailure` error. The pixels are perfectly valid, so this is a failure we cause by handing over a page the engine cannot take.

Take an accurate-level image 1200 pixels wide and 40000 pixels high. Today `longest` is 40000, but the condition is false because the level is not `fast`, so the full 1200 by 40000 matrix comes back and Tesseract refuses it. With a limit for each level, the accurate limit is 32767, the scale is about 0.819, and the page becomes 983 by 32767, which is within the engine's range. A fast-level image of 3000 by 2000 still becomes 1600 by 1067, because its limit and its rounding stay the same.

I want both levels to share one scaling path, since the arithmetic already there is what the accurate level needs with a different limit. Cutting a tall page into bands would keep full resolution, but a cut can run through a line of text, and the results would then have to be merged and their boxes shifted. That is much more machinery for a rare input. Simply reducing every accurate page to some smaller size would cost ordinary images their detail, so the accurate limit should be exactly the engine's own. I take it from `std::numeric_limits<std::int16_t>`, which shows where the number comes from and needs `<cstdint>` and `<limits>`.

The boundary matters: a longer side of exactly 32767 is accepted, so the page is returned untouched when `longest <= limit`. Above the limit, adding 0.5 before truncation brings the longer side to the limit itself and not one pixel past it. The shorter side keeps its minimum of one pixel, which matters for extremely narrow strips. Legibility does fall as the image grows: at 100000 pixels the scale is about 0.33, so small print may be lost, but larger text can still be found where today the whole call fails. `VexoOCRLine` declares its boxes as normalised to the image, so a proportional reduction should not disturb them beyond rounding.

A test should recognise a tall image of more than 32767 rows with large, clear text at the accurate level, and check that the text is found and that its box lies at the expected normalised height. It should also run a page at exactly 32767, to confirm that the installed Tesseract accepts the limit itself. An ordinary page at both levels would guard against a change in existing results.

@@ -1,6 +1,8 @@
 #include "VexoKit/Vision/TextRecognition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <omp.h>
@@ -34,19 +36,29 @@
     void operator()(char* text) const { delete[] text; }
 };
 
+// Tesseract keeps page coordinates in 16 bits and refuses a page with a side longer than this.
+constexpr int engineLongestSide = std::numeric_limits<std::int16_t>::max();
+
+int longestSideForLevel(RecognitionLevel level)
+{
+    return level == RecognitionLevel::fast ? fastLevelLongestSide : engineLongestSide;
+}
+
+// The grey page, scaled down in proportion when its longer side exceeds the level's limit.
 cv::Mat pageForLevel(const VexoVisionImage& image, RecognitionLevel level)
 {
     cv::Mat grey = greyMatrix(image);
     const int longest = std::max(grey.cols, grey.rows);
-    if (level == RecognitionLevel::fast && longest > fastLevelLongestSide) {
-        const double scale = static_cast<double>(fastLevelLongestSide) / longest;
-        const cv::Size size(std::max(1, static_cast<int>(grey.cols * scale + 0.5)),
-                            std::max(1, static_cast<int>(grey.rows * scale + 0.5)));
-        cv::Mat smaller;
-        cv::resize(grey, smaller, size, 0, 0, cv::INTER_AREA);
-        return smaller;
+    const int limit = longestSideForLevel(level);
+    if (longest <= limit) {
+        return grey;
     }
-    return grey;
+    const double scale = static_cast<double>(limit) / longest;
+    const cv::Size size(std::max(1, static_cast<int>(grey.cols * scale + 0.5)),
+                        std::max(1, static_cast<int>(grey.rows * scale + 0.5)));
+    cv::Mat smaller;
+    cv::resize(grey, smaller, size, 0, 0, cv::INTER_AREA);
+    return smaller;
 }
 
 std::string withoutLineBreak(std::string text)
